The histogram functions convert any image that is not already RGB888 into a complete RGB888 copy before they count a single pixel. For a 4000 by 3000 image that is 36 MB of temporary memory and an extra pass, just to read bytes that are already there. RGB32 images, 8-bit greyscale images, and indexed images whose used colours are opaque should be measured directly from their own data, without that copy. The counts and sums must stay exactly what they are today, and images in other formats must keep working as they do now.

All three histogram builders get their pixels from forEachPixel, and its first action is const QImage image = workingImage(source). That gives it RGB888 data, which the loop depends on because it advances p by 3 for each pixel. An image that is already RGB888 costs nothing extra here, but an image in any other format is converted as a whole before the first call to visit.

The cost is easy to put into numbers. A 4000 by 3000 image needs 12,000 bytes per row in RGB888, so the temporary copy takes 36,000,000 bytes. The histogram that comes out of it has only 256 bins per array. The copy is written once, read once and then dropped, and the benchmark that calls luminanceColourHistogram on a photo probably pays for it whenever that photo is not RGB888.

Three formats can be read without a copy, because their colours are available exactly. In Format_RGB32 each pixel is a QRgb, and qRed, qGreen and qBlue return the three bytes. In Format_Grayscale8 the single byte is the value of all three channels. In Format_Indexed8 the byte is an index into the colour table, which image.color returns as a QRgb.

For the two formats with one byte per pixel I can go further than avoiding the copy. Such an image has at most 256 different colours, so I can count how often each byte occurs and then hand each colour over once, together with its number of pixels. The luminance lookup and the sums then run at most 256 times instead of once per pixel. The inner loop is reduced to a single increment.

This means that the visitor needs a fourth argument, the number of pixels that share the colour. I rename forEachPixel to forEachColour, because a call no longer stands for one pixel. The RGB888 loop and the RGB32 loop pass 1, and the byte formats pass their count. The alternative is to keep the three-argument visitor and call it count times for each grey value, but that repeats the same table lookups for no benefit. A separate set of builders for byte images would be worse, since it would duplicate the counting rules of three functions.

I leave workingImage itself alone. Its contract is to return an RGB888 image, and automatic correction code calls it directly and then passes p[0], p[1] and p[2] to hslBytes. The choice of format therefore belongs inside the pixel walk, where only the histogram builders are affected. Formats that the walk does not recognise continue to the existing call to workingImage and the loop with the step of 3.

Indexed images need a condition. A colour table may have fewer entries than the indices that the pixels use, and its entries may carry an alpha value below 255. I do not want to reproduce what QImage does with either case during conversion, because the results have to stay the same. The helper paletteIsPlain therefore checks every index that actually occurs. If one of them has no entry or is not opaque, the image takes the converted route as before. A translucent entry that no pixel uses does not matter, and that is why the check looks at the counts first.

ARGB32 stays on the converted route for a similar reason. It has the same layout as RGB32, but its alpha byte has a meaning, and I would have to be sure how the conversion treats partly transparent pixels before reading the colour bytes directly. RGB32 has no such question, since its top byte is not part of the colour and the three accessor functions ignore it.

The sums need care with integer width. Today each pixel adds at most 255 to a qint64, so no intermediate value is large. With a count, the product of channel value and n is computed first, and as an int it would overflow for n of 8,421,505 or more at value 255. An entirely white greyscale image of 4000 by 3000 pixels gives 255 times 12,000,000, which is 3,060,000,000 and above the int maximum. I therefore convert the channel value to qint64 before the multiplication, in luminanceColourHistogram as well as in the add lambda of channelHistograms.

A small indexed image shows that the results agree. Take four pixels and a table with opaque pure red at index 0 and opaque pure blue at index 1, where three pixels use index 0 and one uses index 1. Today channelHistograms converts the image and calls the visitor four times, so h.red ends with count[255] equal to 3, sum[255] equal to 765 and count[0] equal to 1. With the new walk the visitor is called twice, first with 255, 0, 0 and a count of 3, then with 0, 0, 255 and a count of 1. The red column receives 3 and 765 in bin 255 and 1 in bin 0, which is the same.

For a greyscale image with two pixels of value 200, the present code calls the visitor twice with 200, 200, 200. The new code calls it once with a count of 2. In both cases each of the red, green and blue columns has count[200] equal to 2 and sum[200] equal to 400. The luminance column gets its two pixels in whichever bin luminanceOf returns, and that call has the same arguments on both routes. The order of the visits changes for byte images, but the builders only add integers, so the order has no influence on the outcome.

Row padding and empty images keep working. The new loops fetch every row through constScanLine and stop at image.width(), so padding bytes at the end of a row are never counted. A null image has none of the three formats, so it still reaches workingImage and the loop over a height of 0. Nothing is written to the source, and constScanLine does not detach it, so an image that shares its data with another one is not copied by accident.

Some comments have to follow the code. The description at the top says that the builders visit an RGB888 working image, which will be true only for the remaining formats. The remark in channelHistograms that each pixel adds one to all four columns becomes a statement about each colour adding its n to all of them. Their counts still have the same total, so code that relies on that property is not affected.

A test should build the same picture in RGB32, Grayscale8 and Indexed8, and compare all three builders with what they return for workingImage of that picture. The width should not be a multiple of four, so that a mistake with row padding shows up in the 8-bit formats. Two more indexed images are worth covering, one with a translucent entry in use and one with a translucent entry that no pixel uses. A greyscale image with at least 8,421,505 white pixels would pin down the wide multiplication, although it may be too large for a quick unit test.

@@ -1,7 +1,9 @@
 /*
  * Reduces images to histograms over luminance or channel bytes and converts single colours between
- * RGB, HSL and Lab. The histogram builders visit the pixels of an RGB888 working image; the tail
- * functions then read only those histograms, from either end, until a pixel budget is used up.
+ * RGB, HSL and Lab. The histogram builders read RGB888, RGB32 and 8-bit greyscale images in place,
+ * and indexed ones through their colour table where the colours in use are opaque; any other image
+ * is converted to an RGB888 working image first. The tail functions then read only those
+ * histograms, from either end, until a pixel budget is used up.
  * Luminance and HSL read tables built on first use and fall back to the direct formula for inputs
  * outside 0..255.
  */
@@ -74,17 +76,70 @@
 
 namespace {
 
-// Calls visit(r, g, b) for every pixel of the image, row by row.
+// Counts how often each byte occurs in an image with one byte per pixel.
+Histogram byteCounts(const QImage &image)
+{
+    Histogram counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[p[x]];
+    }
+    return counts;
+}
+
+// True when every index that occurs has an opaque entry in the colour table. Missing and
+// translucent entries are left to QImage's own conversion.
+bool paletteIsPlain(const QImage &image, const Histogram &counts)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (counts[v] > 0 && (v >= image.colorCount() || qAlpha(image.color(v)) != 255))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(r, g, b, n) with colours and their number of pixels until every pixel of the image
+// is covered. The same colour may come up in several calls.
 template <typename Visit>
-void forEachPixel(const QImage &source, Visit visit)
-{
+void forEachColour(const QImage &source, Visit visit)
+{
+    // One byte per pixel means at most 256 colours, so each is visited once with its count.
+    if (source.format() == QImage::Format_Grayscale8) {
+        const Histogram counts = byteCounts(source);
+        for (int v = 0; v < 256; ++v) {
+            if (counts[v] > 0)
+                visit(v, v, v, counts[v]);
+        }
+        return;
+    }
+    if (source.format() == QImage::Format_Indexed8) {
+        const Histogram counts = byteCounts(source);
+        if (paletteIsPlain(source, counts)) {
+            for (int v = 0; v < 256; ++v) {
+                if (counts[v] > 0) {
+                    const QRgb c = source.color(v);
+                    visit(qRed(c), qGreen(c), qBlue(c), counts[v]);
+                }
+            }
+            return;
+        }
+    }
+    if (source.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb *p = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x < source.width(); ++x)
+                visit(qRed(p[x]), qGreen(p[x]), qBlue(p[x]), 1);
+        }
+        return;
+    }
     // The step of 3 below relies on RGB888. Rows are fetched one by one because QImage pads them
     // to a multiple of four bytes. A null image has height 0 and visits nothing.
     const QImage image = workingImage(source);
     for (int y = 0; y < image.height(); ++y) {
         const uchar *p = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x, p += 3)
-            visit(p[0], p[1], p[2]);
+            visit(p[0], p[1], p[2], 1);
     }
 }
 
@@ -101,7 +156,7 @@
     // The braces zero the counters; a plain std::array of int would start with undefined values.
     Histogram histogram{};
     const LuminanceProducts &t = luminanceProducts();
-    forEachPixel(image, [&](int r, int g, int b) { ++histogram[luminanceOf(t, r, g, b)]; });
+    forEachColour(image, [&](int r, int g, int b, int n) { histogram[luminanceOf(t, r, g, b)] += n; });
     return histogram;
 }
 
@@ -109,12 +164,13 @@
 {
     ColourSumHistogram histogram;
     const LuminanceProducts &t = luminanceProducts();
-    forEachPixel(image, [&](int r, int g, int b) {
+    // Widened before multiplying: 255 times the pixels of a large image doesn't fit an int.
+    forEachColour(image, [&](int r, int g, int b, int n) {
         const int v = luminanceOf(t, r, g, b);
-        ++histogram.count[v];
-        histogram.sumR[v] += r;
-        histogram.sumG[v] += g;
-        histogram.sumB[v] += b;
+        histogram.count[v] += n;
+        histogram.sumR[v] += qint64(r) * n;
+        histogram.sumG[v] += qint64(g) * n;
+        histogram.sumB[v] += qint64(b) * n;
     });
     return histogram;
 }
@@ -122,17 +178,17 @@
 ChannelHistograms channelHistograms(const QImage &image)
 {
     ChannelHistograms h;
-    auto add = [](ValueSumHistogram &column, int v) {
-        ++column.count[v];
-        column.sum[v] += v;
+    auto add = [](ValueSumHistogram &column, int v, int n) {
+        column.count[v] += n;
+        column.sum[v] += qint64(v) * n;
     };
     const LuminanceProducts &t = luminanceProducts();
-    // Each pixel adds one to all four columns, so their counts have the same total.
-    forEachPixel(image, [&](int r, int g, int b) {
-        add(h.red, r);
-        add(h.green, g);
-        add(h.blue, b);
-        add(h.luminance, luminanceOf(t, r, g, b));
+    // Each colour adds its n pixels to all four columns, so their counts have the same total.
+    forEachColour(image, [&](int r, int g, int b, int n) {
+        add(h.red, r, n);
+        add(h.green, g, n);
+        add(h.blue, b, n);
+        add(h.luminance, luminanceOf(t, r, g, b), n);
     });
     return h;
 }
